When an automatic threshold run is stopped while its first band is still climbing, the band gets its old level back, but the results stay marked as modified. The level tables hold exactly what they held before START, yet the window behaves as if there were something new to save. Calling the run off during the start delay already restores the mark for the 6-band run. A stop before the first threshold is taken should leave the mark as it was before the run, in both the 6-band and the 72-band run. Once a threshold has been taken, a stop must keep the results marked as modified.

Stop has two outcomes for an active run. During the start delay it hands over to Cancel, which writes m_startLevel back and calls SetModified with m_startModified, so a 6-band run that is called off leaves no trace. After the start delay, Stop writes m_rememberedLevel back to the band in m_remembered and calls End(false). That second path never touches the modified mark.

The mark is already set by then, because SetLevel calls SetModified(true) with every level it writes. START's lowering goes through SetLevel in the 6-band run, and StartSection does the same for the first band in both runs. As soon as the first band has a start level, the window believes that the results have changed, and Stop takes back the level but not that claim.

Take the 6-band run with the first band at 40 and the mark false. START lowers the level by 15 to 25, and the coarse pass, with its drop of 30, starts the band at 0. After two rises of 6 the level is 12. STOP writes 40 back, so the tables equal their state before START, but Modified() still returns true. With the change, the same STOP writes 40 and sets the mark to false. If the mark was true before START because of earlier work, it stays true.

The 72-band run shows the same fault without any lowering at START. A first band at 40 starts at 28 because the section's drop is 12, then rises by 3 to 31 and 34. STOP at 34 restores 40 and leaves the mark true today. Here m_startModified is not even read at present, since Start reads it only inside the startLowering branch. A fix in Stop alone would therefore restore a stale or default value for this run, so the reading has to move as well.

I could read the mark unconditionally in Start, but that is slightly too early for the 72-band run. It writes its first level only after the start delay, and anything that changes the results during that delay would be lost from the mark on a later STOP. The right moment is just before the run first writes, which is exactly when Remember keeps the band's old level. For the 6-band run, Remember(first) in Start comes before the lowering; for the 72-band run, Remember(band) in StartSection comes before SetLevel. Reading the mark in Remember serves both, and the separate line in Start can go.

Remember also runs for later bands, and for those I do not want to overwrite m_startModified. Reading it for every band would give the same result in normal use, since the mark is true once a threshold stands. But then the member would no longer hold the value from before the run, which is what its name says and what the class comment ties it to. So Remember reads the mark only for the run's first band, that is, when m_section and m_note are both 0.

That test is already spelled out in StartSection, where it keeps the 6-band run from remembering the lowered level in place of the original. With this change the same guard protects the mark too: a second Remember there would read true, because the lowering has just set it. Three places now need the condition, so a small file-local function, IsFirstBandOfRun, is better than three copies. It has to be file-local because ThresholdRun's declaration stays as it is, and it needs only the two indices.

In Stop the condition has two parts. m_remembered must hold a band, meaning that a level is still being climbed, and that band must be the first of the run. If the first band has just been answered, m_remembered is empty by the class's own rule that a settled threshold is kept, so the mark stays true. If STOP comes before the 72-band run has written anything, m_remembered is empty too, and the run has not set the mark either, so there is nothing to restore.

Later bands keep today's behaviour. Suppose the first band is answered at 34 and the second is climbing when STOP arrives. The second band gets its old level back, but the 34 is a real result, and the mark must stay true so that it is not lost without a question. The same holds for the first band of the 6-band run's fine pass: m_note is 0 there, but m_section is 1, and the coarse thresholds are already in the table. This is why the test looks at the section as well as the note.

Stop and Cancel then do the same thing for an untouched result: write the level, then set the mark. I put this pair into one helper, GiveBackStart, and keep the order that Cancel has today, so a host that raises the mark on a level write still ends with the right value. In Stop the call comes before End(false), so the mark is already correct when the window hears that the run is over. Cancel itself gives the same result as before.

Runs that end early for other reasons probably benefit as well. The class describes a failed write or damaged replies as ending a run in the same way as STOP does, so I expect both to reach Stop and get the same treatment. No frame or timer call is added, and the levels written are the same as today. The one thing a caller can notice is the value of the mark after such an early end.

Tests should pin the mark for both rule sets. With it false before START, STOP during the first band's climb must give the old level and false; with it true before START, true. STOP just after the first answer, during the second band, and in the fine pass's first band must all leave it true. A cancel during the 6-band start delay should still restore both level and mark. Any existing test that expects the mark to be true after a stop in the first band would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,22 @@
 
 // A press within a step of the taken answer is that answer again: see answer_times.h.
 static_assert(ThresholdRunRules{}.stepMs == kAnswerBurstGapMs);
+
+namespace {
+
+// The run's very first band: until its threshold is taken, its level is all that the run has
+// changed. The first band of a later section is not meant, thresholds stand before it.
+bool IsFirstBandOfRun(int section, int note) { return section == 0 && note == 0; }
+
+// Undoes a run that has taken no threshold: its first band gets back the level from before
+// START, and the results are as modified as they were then. The mark goes last, so that the
+// level written here does not count as a change.
+void GiveBackStart(ThresholdRunHost &host, RunBand firstBand, int32_t level, bool modified) {
+  host.WriteLevel(firstBand, level);
+  host.SetModified(modified);
+}
+
+}  // namespace
 
 ThresholdRunRules SixBandRunRules() {
   ThresholdRunRules r;
@@ -63,8 +79,7 @@
   const RunBand first = Band();
   if (m_rules.startLowering > 0) {
     m_startLevel = m_host.Level(first);
-    m_startModified = m_host.Modified();
-    Remember(first);  // STOP gives back the level from before the lowering
+    Remember(first);  // STOP gives back the level and the modified mark from before the lowering
     SetLevel(first, RunStartLevel(m_startLevel, m_rules.startLowering));
   }
   m_host.RunActiveChanged(true);
@@ -120,8 +135,16 @@
     Cancel();
     return;
   }
-  // The level being climbed is no threshold: it gets back its level from before.
-  if (m_remembered) m_host.WriteLevel(*m_remembered, m_rememberedLevel);
+  // The level being climbed is no threshold: it gets back its level from before. While that is
+  // the run's first band, this undoes all that the run has written, and the modified mark goes
+  // back too; later the mark stands for the thresholds already taken.
+  if (m_remembered) {
+    if (IsFirstBandOfRun(m_section, m_note)) {
+      GiveBackStart(m_host, *m_remembered, m_rememberedLevel, m_startModified);
+    } else {
+      m_host.WriteLevel(*m_remembered, m_rememberedLevel);
+    }
+  }
   End(false);
 }
 
@@ -183,8 +206,10 @@
   const bool carry = m_rules.carryIntoNextRow && m_section > 0 &&
                      m_sections[static_cast<size_t>(m_section - 1)].row == band.row - 1;
   const int32_t reference = carry ? m_host.Level({band.row - 1, m_rules.bandsPerSection - 1}) : m_host.Level(band);
-  // START already kept the first band's level from before its lowering.
-  if (!(m_rules.startLowering > 0 && m_section == 0 && m_note == 0)) Remember(band);
+  // START already kept the first band's level and the modified mark from before its lowering:
+  // by now the level is the lowered one and the mark is set.
+  const bool keptAtStart = m_rules.startLowering > 0 && IsFirstBandOfRun(m_section, m_note);
+  if (!keptAtStart) Remember(band);
   SetLevel(band, RunStartLevel(reference, section.drop));
   Present(band, true);
 }
@@ -273,8 +298,7 @@
 void ThresholdRun::Cancel() {
   Reset();
   if (m_rules.startLowering > 0 && !m_sections.empty()) {
-    m_host.WriteLevel({m_sections.front().row, 0}, m_startLevel);
-    m_host.SetModified(m_startModified);
+    GiveBackStart(m_host, {m_sections.front().row, 0}, m_startLevel, m_startModified);
   }
   m_host.ReturnQuietly(m_return);
   m_host.RunActiveChanged(false);
@@ -302,6 +326,9 @@
 void ThresholdRun::Remember(RunBand band) {
   m_remembered = band;
   m_rememberedLevel = m_host.Level(band);
+  // The run has written nothing before its first band is remembered, so the mark read here is
+  // the one from before the run. For later bands it would only tell of the run's own thresholds.
+  if (IsFirstBandOfRun(m_section, m_note)) m_startModified = m_host.Modified();
 }
 
 void ThresholdRun::SetLevel(RunBand band, int32_t level) {
